The check of a basis read back from the solver rejects a column that is listed twice, but not a slack. A slack that is basic twice, or both basic and nonbasic, is accepted, and so is a nonbasic entry that names no variable of the program. Such lists do not describe a basis, so the read-back must fail the check instead of being passed as a sound answer.

The collection of values keeps a `seen` array for columns only. Its `see` lambda refuses a column it has already met, but the slack branch of the basic loop just sets `slackBasic` and overwrites `slackValue`, so a repeated slack leaves no trace. The nonbasic loop is looser still: any entry for which `lp.isColumn(v)` is false is passed over, whether it is a real slack, a slack already listed as basic, or a number that belongs to no variable.

Take a program with 2 columns and 2 rows, so that variables 1 and 2 are columns and 3 and 4 are slacks. With a basic list of 3, 3 and a nonbasic list of 1, 2, the present code stores the second value over the first and finds both columns, so it raises no objection, although slack 4 is in neither list. If row 2 happens to be tight, the later residual checks probably pass as well. With basic 1, 3 and nonbasic 2, 3, the second 3 is ignored, and a nonbasic list of 2, 9 is accepted just as quietly. Under the new rule the first case fails at the second basic entry, and the other two fail at the second nonbasic entry. The proper lists 1, 3 and 2, 4 give the same values as before.

A second array for slacks would work, but it would need its own duplicate test in both loops. The program already numbers columns and slacks in one sequence, with slacks starting after `cols`, and `kMaxLpVariables` is the capacity for that sequence. I therefore let `seen` cover every variable and have `see` answer a single question: is this a variable of the program that has not been met yet? The range test comes first, so an invalid number never indexes the array. It also takes over the explicit upper-bound test and the final `else` of the basic loop. Storing the value moves out of the lambda into the loops, because columns and slacks keep their values in different places.

One case has to stay accepted: a slack that appears in neither list. The nonbasic list may be shorter than the column count because equality slacks are dropped from it, so absence alone proves nothing. The completeness test after the loops therefore stays limited to columns. A 0 still ends the nonbasic list, as the loop condition stops there before `see` is called. A 0 in the basic list is still refused, now by the range test.

A caller notices the difference only for malformed lists: an evaluated basis is then reported as `Imprecise`, and a solve's answer fails its read-back check. Tests should start from a read-back that holds and corrupt one entry at a time: a basic slack repeated, a basic slack copied into the nonbasic list, and a nonbasic entry beyond the last slack. A further case with a dropped equality slack should still hold, to guard against making the check too strict.

@@ -30,42 +30,43 @@
     return within(std::fabs(value - target), kResidualTol * std::max(std::fabs(target), unit));
 }
 
-// Column values from the read-back; false when a column is missing or
-// listed twice. Basic slacks go to slackValue, with slackBasic set.
+// Column values from the read-back; false when a column is missing, a
+// variable is listed twice or an entry names no variable of the program.
+// Basic slacks go to slackValue, with slackBasic set.
 bool gatherValues(const LpTables& lp, std::array<Real, kMaxLpColumns + 1>& x, std::array<bool, kMaxLpColumns + 1>& basic,
                   std::array<Real, kMaxLpRows + 1>& slackValue, std::array<bool, kMaxLpRows + 1>& slackBasic)
 {
     const int rows = lp.lpRowCount;
     const int cols = lp.lpColumnCount;
-    std::array<bool, kMaxLpColumns + 1> seen{};
-    // see() rejects a column that has already been met, whether it was listed as basic or
-    // nonbasic.
-    auto see = [&](int column, Real value) {
-        if (seen[idx(column)])
-            return false;
-        seen[idx(column)] = true;
-        x[idx(column)] = value;
+    std::array<bool, kMaxLpVariables + 1> seen{};
+    // see() rejects a number that is neither a column nor a slack, and a variable that has already
+    // been met, whether it was listed as basic or nonbasic.
+    auto see = [&](int variable) {
+        if (variable < 1 || variable > cols + rows || seen[idx(variable)])
+            return false;
+        seen[idx(variable)] = true;
         return true;
     };
     for (int i = 1; i <= rows; ++i) {
         const int v = lp.basicList[idx(i)];
+        if (!see(v))
+            return false;
         if (lp.isColumn(v)) {
-            if (!see(v, lp.basicValues[idx(i)]))
-                return false;
+            x[idx(v)] = lp.basicValues[idx(i)];
             basic[idx(v)] = true;
-        } else if (v > cols && v <= cols + rows) {
+        } else {
             slackBasic[idx(v - cols)] = true;
             slackValue[idx(v - cols)] = lp.basicValues[idx(i)];
-        } else {
-            return false;
-        }
-    }
-    // The nonbasic list ends at its first 0 or after cols entries. Nonbasic slacks are passed over
-    // and keep no value.
+        }
+    }
+    // The nonbasic list ends at its first 0 or after cols entries. Nonbasic slacks keep no value.
+    // A slack may be in neither list, since equality slacks are dropped from the nonbasic one.
     for (int k = 1; k <= cols && lp.nonbasicList[idx(k)] != 0; ++k) {
         const int v = lp.nonbasicList[idx(k)];
-        if (lp.isColumn(v) && !see(v, lp.nonbasicValues[idx(k)]))
-            return false;
+        if (!see(v))
+            return false;
+        if (lp.isColumn(v))
+            x[idx(v)] = lp.nonbasicValues[idx(k)];
     }
     // Each column has to have been seen, otherwise some entry of x was never filled.
     for (int j = 1; j <= cols; ++j)
